Starting the test server gives up after a fixed 60 seconds, so a slow or heavily loaded machine fails tests over a server that is merely late. Let TEST_SERVER_START_SECONDS set the limit in whole seconds; unset or empty keeps 60, anything but a positive number is an error.

`Start` computes `latest` as the current steady-clock time plus `LongestStart`, which is a compile-time 60 seconds, and then pings until the server answers, ends early or passes `latest`. A server that would be ready after 90 seconds is therefore treated as failed, and whoever runs the tests can only change that by recompiling. The need depends on the machine and not on a particular test, so the value has to come from outside the program.

An environment variable suits this better than another argument to `Start`. Tests call `Start` directly or get the shared server through `Running`, and none of them should have to know how slow the machine is. Simply raising `LongestStart` would make everybody wait longer for a server that hangs. I keep the constant as the default and read the variable in a small helper next to it. `std::getenv` and `QByteArray::toInt` are enough for that.

A malformed value should not fall back to 60 silently, because the person who set it would then see the same timeout and not know why. With `TEST_SERVER_START_SECONDS=180`, the present code still gives up at 60 seconds, while the new code waits up to 180. With `3m`, `toInt` reports failure and `Start` throws a `std::runtime_error` that names the variable and quotes the value. `0` and negative numbers get the same error. An unset variable and an empty one both give an empty `QByteArray`, hence 60 seconds as today.

I read the limit before `Stop()`, so that a bad value is reported while a running server is still untouched and before any start command is written. The comment above the ping loop mentions 60 seconds and has to change too. A test should pin down that a value such as `3m` or `0` makes `Start` throw and that a running server still answers afterwards, and it should restore the variable at the end. The longer wait itself is hard to test without a deliberately slow server, so I would leave that out.

@@ -33,6 +33,19 @@
 // there.
 constexpr qint64 Room = 512 << 20;
 constexpr auto LongestStart = 60s;
+
+// How long Start waits for the server to answer: LongestStart, unless TEST_SERVER_START_SECONDS
+// gives another number of seconds, as a slow machine may need.
+std::chrono::seconds StartLimit() {
+    const QByteArray given(std::getenv("TEST_SERVER_START_SECONDS"));
+    if (given.isEmpty()) return LongestStart;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        throw std::runtime_error("TEST_SERVER_START_SECONDS is not a positive whole number: " + given.toStdString());
+    }
+    return std::chrono::seconds(seconds);
+}
 
 void Execute(const QString& url, const char* statement) {
     // The handles are freed even when the statement fails; any status other than PGRES_COMMAND_OK
@@ -90,14 +103,16 @@
 }
 
 void Server::Start(const std::vector<std::string>& settings) {
+    // Read first, so that a bad value leaves a running server alone.
+    const auto limit = StartLimit();
     Stop();
     QFile::remove(Folder() + u"/ended"_s);
     std::string command = "start";
     for (const std::string& setting : settings) command += ' ' + setting;
     Tell(command + '\n');
     runs_ = true;
-    const auto latest = std::chrono::steady_clock::now() + LongestStart;
-    // Pings every 5 ms for up to 60 seconds; when the server ends early or the time runs out, the
+    const auto latest = std::chrono::steady_clock::now() + limit;
+    // Pings every 5 ms up to the limit; when the server ends early or the time runs out, the
     // last 2000 bytes of its log go into the exception.
     while (PQping(Url(u"postgres"_s).toUtf8()) != PQPING_OK) {
         if (HasEnded() || std::chrono::steady_clock::now() > latest) {
